The tests of the movement databases create files from the routine for 5 March 2024 at both ends and add no sale on a neighbouring day, so a wrong limit in the period could pass unnoticed. The detailed sales screen is run only to failure, and the progress reports and the set of tables in a created file are unchecked.

Please cover the limits of the period, the successful run of option 5250, the replacement of a file once it is free, the progress reports, the tables without keys, more refused store codes, and a failure of the routine itself.

The fixture's `Crear` takes a base and a file name and passes `kDiaBase` as both the start and the end of the period. `SetUp` adds invoice 125 at 17:00 on that same day. That proves the end date covers more than its midnight, but nothing here says what happens to a sale just before or just after the day. A routine whose period reached one day too far would produce the same rows as a correct one if the store has no sales on the neighbouring days, which is probably the case for this day of work.

The header of the movement databases promises several things: the final date's day is included, there is one CREATE TABLE per table and no keys, a callback hears each table's label with the rows written of its total, and an engine failure leaves no file. Since other programs read these files without knowing the store's layout, a missing table or a shifted period is the kind of error that would surface far from its cause. I want the tests to hold the routine to those promises.

The first obstacle is writing sales at chosen moments. The two INSERT statements for invoice 125 sit inside the literal list in `SetUp`, with the number and the moment fixed. I move them into a fixture helper, `VentaDeServicio`, which takes both as arguments, and `SetUp` calls it for 125 with the same values. The service with code 7 is still inserted by the list, which runs before the call. The UPDATE statements in the list name invoice 124 and customer 1001, so writing 125 after them changes nothing for them.

A sale of services only is the convenient kind for testing the limits. It needs no product code, and such a sale still gets its row in `MOVIMIENTO_RESUMEN`. The alternative is to write article lines with guessed product codes, which would tie the tests to the catalogue of the install for no gain.

For the limits I use four sales: 901 on 4 March at 23:59:59, 902 on 5 March at 00:00:00, 903 on 5 March at 23:59:00 and 904 on 6 March at 00:00:01. With the default period the summary must hold 902 and 903. With a period from 4 to 6 March it must hold all four. The present fixture cannot express the second case at all, because `Crear` has no dates to receive. The query asks for these four numbers by name, so any other sale of the install does not disturb the result.

The last sale inside the day is at 23:59:00 and the first one outside is one second past midnight. I do not pin the exact midnight that ends the period, because the contract speaks of whole days and not of how the upper bound is written. These moments already catch a period that is a day too long or one that stops before the last minute of the day.

The detailed file needs its own check, since its rows come from product lines. There I move invoice 124 to 6 March at 08:00:00, setting both `FECHA` and `HORA` as the existing insert does. A one-day file must then hold 123 alone, and a file for 5 and 6 March must hold 123 and 124. This assumes the detail takes its date from the sale's header row, which is probably so because the line inserted for 125 carries no date of its own.

`Crear` gains the two dates and the progress callback as trailing parameters with defaults, so the calls that pass a base and a file name keep their meaning. The new tests call it more than once in a single test, and today it runs `CrearDMGlobal` on each call. Whether a second creation of the global module is harmless still has to be checked, so I let the fixture remember that the module is made and create it once. Tests that open a screen get their module through the main window and do not go through `Crear`.

For the structure I read the user tables from `RDB$RELATIONS` in the created file. The detailed file must hold `MOVIMIENTO_DETALLE` and nothing else, and the other file must hold the seven tables the header names. I also compare the number of columns of each table with its entry in `TablasMovimiento`, and count the primary, unique and foreign keys, which must be zero. I sort the table names in the query, so the check does not depend on the order in which the script creates them.

For the progress I keep what the callback hears in a small struct. In the detailed run every report must carry the label of the one table, the written rows must never go back or pass the total, and the last total must be 3, for the two lines of 123 and the one of 124. I do not demand a report per row, because the contract does not say how often the callback is called. In the other run I ask that the label of each table is heard.

The code check in the names test loops over an empty code, `../01` and `0 1`. All of those are refused, but a check that merely looked for separators and blanks would refuse them too. The contract is that anything but digits is refused, so I add `A1`, `01.` and `-1`. The last one matters because a conversion to a number would accept it and put a sign in the file name.

The screen test for option 5251 ends when the open file is refused and its three summary rows are still there. The natural next step for a user is to close the other program and press the button again. I write sale 905 at 18:00 on the same day, click once more and expect the success message, a single file in the folder and four summary rows. The fourth row shows that the file was really built again and not merely reported as created.

Option 5250 runs here only with a column dropped from `MOVIMIENTOM`, so its success path is open. With the clock fixed at 14 December 2026 and both dates on 5 March 2024, the file must be called `MOVVENTAS_141226.PJQ`: the name follows the day of creation and not the period. If the screen passed the final date by mistake, the name would end in 050324 and the folder check would fail. The same test expects the success label, the bar at 100 and three detail rows.

On failure I add one check to the screen test, that the label does not announce a created database. I also call the routine directly with the same dropped column. The error it raises must name `OBSERVACIONES_FACTURA` and the folder must stay empty, which separates the routine's own promise from the way the screen reports it. Each of the existing checks stays as strict as it is.

@@ -20,13 +20,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QUORVI_ENTORNO(new prueba::EntornoQt);
 
-// Serves as both start and end of the period. The rows SetUp adds for invoice 125 carry the same
-// day, so changing it here alone would leave the files without that sale.
+// Start and end of the period unless a test gives others. The rows SetUp adds for invoice 125
+// carry the same day, so changing it here alone would leave the files without that sale.
 const QDate kDiaBase(2024, 3, 5);
+
+// One report of the routine's progress, as its callback hears it.
+struct AvanceOido {
+    QString etiqueta;
+    int escritas;
+    int total;
+};
 
 // Turns a plain literal into the QString that Ejecutar and Valor are given.
 QString SqlBase(const char* texto) { return QString::fromLatin1(texto); }
@@ -47,14 +57,8 @@
         // DANE code gives OTRA and a join on the city's own code would give MUNICIPIO NUEVE. The
         // price 12.3456789 must come out as 12.3457, rounded and not cut to 12.3456.
         for (const char* sql : {
-                 // A sale of services only, an amount of more than four decimals.
+                 // The service that VentaDeServicio sells, an amount of more than four decimals.
                  "INSERT INTO SERVICIO (CODIGO, NOMBRE) VALUES (7, 'DOMICILIO')",
-                 "INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, HORA, CAJA, TURNO, USUARIO, TIPO_FACTURA, "
-                 "TOTAL_NETO, TOTAL_PAGO) VALUES (1, '125', '2024-03-05 17:00:00', '2024-03-05 17:00:00', 1, 1, 2, "
-                 "1, 5000, 5000)",
-                 "INSERT INTO MOVIMIENTOD (ALMACEN, NUMERO_FACTURA, CONSECUTIVO, CODIGO_CONCEPTO, SUBCODIGO, "
-                 "CLASE_CONCEPTO, TEXTO, CANTIDAD, VALOR_UNITARIO, VALOR_TOTAL, VALOR_BASE, CLASIFICACION, "
-                 "TIPO_FACTURA) VALUES (1, '125', 1, 7, 0, 2, 'DOMICILIO', 1, 5000, 5000, 5000, '', 1)",
                  "UPDATE MOVIMIENTOD SET VALOR_UNITARIO = 12.3456789 WHERE NUMERO_FACTURA = '124'",
                  // The customers hold the DANE code of their city; the city's own code is another.
                  "INSERT INTO CIUDAD (CODIGO, CIU_CODIGO, CIU_NOMBRE, CIU_CODIGO_DANE) VALUES ('9', '9', 'OTRA', "
@@ -64,6 +68,20 @@
                  "UPDATE CLIENTE SET CIUDAD = '05001' WHERE IDENTIFICACION = '1001'",
              })
             Ejecutar(QLatin1String(sql));
+        VentaDeServicio(QStringLiteral("125"), QStringLiteral("2024-03-05 17:00:00"));
+    }
+    // Writes a sale of services only, made at momento ("2024-03-05 17:00:00"). It has no product
+    // line, so it shows in the summary and not in the detail.
+    void VentaDeServicio(const QString& numero, const QString& momento) {
+        Ejecutar(QStringLiteral("INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, HORA, CAJA, TURNO, USUARIO, "
+                                "TIPO_FACTURA, TOTAL_NETO, TOTAL_PAGO) VALUES (1, '%1', '%2', '%2', 1, 1, 2, 1, 5000, "
+                                "5000)")
+                     .arg(numero, momento));
+        Ejecutar(QStringLiteral("INSERT INTO MOVIMIENTOD (ALMACEN, NUMERO_FACTURA, CONSECUTIVO, CODIGO_CONCEPTO, "
+                                "SUBCODIGO, CLASE_CONCEPTO, TEXTO, CANTIDAD, VALOR_UNITARIO, VALOR_TOTAL, VALOR_BASE, "
+                                "CLASIFICACION, TIPO_FACTURA) VALUES (1, '%1', 1, 7, 0, 2, 'DOMICILIO', 1, 5000, 5000, "
+                                "5000, '', 1)")
+                     .arg(numero));
     }
     QString Carpeta() const { return inst_.administrador + QStringLiteral("/Archivos"); }
     // Lists plain files only, in name order. A folder that does not exist gives an empty list as
@@ -75,13 +93,25 @@
     QStringList FilasDe(const QString& archivo, const char* sql) {
         return prueba::Filas(Carpeta() + u'/' + archivo, QLatin1String(sql));
     }
-    // Calls the routine without a screen. CrearDMGlobal goes first because the source connection
-    // is taken from DMGlobal. With the same day at both ends, the sale of 17:00 must still be
-    // included, so the end date covers its whole day.
-    void Crear(TBaseMovimiento base, const QString& archivo) {
-        CrearDMGlobal();
-        CrearBaseMovimiento(base, DMGlobal().IBDtbGlobal(), Carpeta() + u'/' + archivo, kDiaBase, kDiaBase);
-    }
+    // The tables of the created file, the engine's own left out, by name.
+    QStringList TablasDe(const QString& archivo) {
+        return FilasDe(archivo,
+                       "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+    }
+    // Calls the routine without a screen. CrearDMGlobal goes first, once per test, because the
+    // source connection is taken from DMGlobal. With the same day at both ends, the sale of 17:00
+    // must still be included, so the end date covers its whole day.
+    void Crear(TBaseMovimiento base, const QString& archivo, const QDate& inicial = kDiaBase,
+               const QDate& fin = kDiaBase, const std::function<void(const QString&, int, int)>& avance = {}) {
+        if (!moduloCreado_) {
+            CrearDMGlobal();
+            moduloCreado_ = true;
+        }
+        CrearBaseMovimiento(base, DMGlobal().IBDtbGlobal(), Carpeta() + u'/' + archivo, inicial, fin, avance);
+    }
+
+    bool moduloCreado_ = false;
 };
 
 TEST_F(BaseMovimiento, LosNombresDeLosArchivos) {
@@ -93,9 +123,9 @@
     EXPECT_EQ(NombreBaseMovimiento(TBaseMovimiento::Cartillas, LeerRutasPos().Almacen, QDate(2026, 12, 14),
                                    QDate(2026, 3, 5)),
               u"01_MOVVENTAS_050326.PJQ");
-    // The store's code becomes part of a file name, so an empty one, one with path separators or
-    // one with a space is refused with an exception.
-    for (const char* almacen : {"", "../01", "0 1"})
+    // The store's code becomes part of a file name, so an empty one or one with anything but
+    // digits (path separators, a space, a letter, a point, a sign) is refused with an exception.
+    for (const char* almacen : {"", "../01", "0 1", "A1", "01.", "-1"})
         EXPECT_THROW(NombreBaseMovimiento(TBaseMovimiento::Cartillas, QLatin1String(almacen), kDiaBase, kDiaBase),
                      plataforma::Error)
             << almacen;
@@ -116,6 +146,36 @@
               }));
     // Compares the whole folder, so a working file left beside the result would fail too.
     EXPECT_EQ(Archivos(), QStringList{QStringLiteral("MOVVENTAS.PJQ")});
+}
+
+TEST_F(BaseMovimiento, ElPeriodoTomaEnterosSusDosDias) {
+    // One sale just outside each end of the base day and one inside, close to each end.
+    VentaDeServicio(QStringLiteral("901"), QStringLiteral("2024-03-04 23:59:59"));
+    VentaDeServicio(QStringLiteral("902"), QStringLiteral("2024-03-05 00:00:00"));
+    VentaDeServicio(QStringLiteral("903"), QStringLiteral("2024-03-05 23:59:00"));
+    VentaDeServicio(QStringLiteral("904"), QStringLiteral("2024-03-06 00:00:01"));
+    const char* ventas =
+        "SELECT NUMERO_FACTURA FROM MOVIMIENTO_RESUMEN "
+        "WHERE NUMERO_FACTURA IN ('901', '902', '903', '904') ORDER BY 1";
+    Crear(TBaseMovimiento::Cartillas, QStringLiteral("DIA.PJQ"));
+    EXPECT_EQ(FilasDe(QStringLiteral("DIA.PJQ"), ventas),
+              (QStringList{QStringLiteral("902"), QStringLiteral("903")}));
+    Crear(TBaseMovimiento::Cartillas, QStringLiteral("TRES.PJQ"), kDiaBase.addDays(-1), kDiaBase.addDays(1));
+    EXPECT_EQ(FilasDe(QStringLiteral("TRES.PJQ"), ventas),
+              (QStringList{QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903"),
+                           QStringLiteral("904")}));
+}
+
+TEST_F(BaseMovimiento, ElDetalleDejaFueraLaVentaDeOtroDia) {
+    Ejecutar(SqlBase("UPDATE MOVIMIENTOM SET FECHA = '2024-03-06 08:00:00', HORA = '2024-03-06 08:00:00' "
+                     "WHERE NUMERO_FACTURA = '124'"));
+    const char* ventas =
+        "SELECT DISTINCT NUMERO_FACTURA FROM MOVIMIENTO_DETALLE WHERE NUMERO_FACTURA IN ('123', '124') ORDER BY 1";
+    Crear(TBaseMovimiento::Detallada, QStringLiteral("DIA.PJQ"));
+    EXPECT_EQ(FilasDe(QStringLiteral("DIA.PJQ"), ventas), QStringList{QStringLiteral("123")});
+    Crear(TBaseMovimiento::Detallada, QStringLiteral("DOS.PJQ"), kDiaBase, kDiaBase.addDays(1));
+    EXPECT_EQ(FilasDe(QStringLiteral("DOS.PJQ"), ventas),
+              (QStringList{QStringLiteral("123"), QStringLiteral("124")}));
 }
 
 TEST_F(BaseMovimiento, LasCartillasLlevanCatalogosInventarioYVentas) {
@@ -154,6 +214,66 @@
               QStringList{Valor(SqlBase("SELECT COUNT(*) FROM LISTA_DOCUMENTOS"))});
 }
 
+TEST_F(BaseMovimiento, CadaArchivoTieneSusTablasSinClaves) {
+    const struct {
+        TBaseMovimiento base;
+        QString archivo;
+        QStringList tablas;
+    } casos[] = {
+        {TBaseMovimiento::Detallada, QStringLiteral("MOVVENTAS.PJQ"), {QStringLiteral("MOVIMIENTO_DETALLE")}},
+        {TBaseMovimiento::Cartillas,
+         QStringLiteral("01.PJQ"),
+         {QStringLiteral("CLIENTE"), QStringLiteral("LISTA_DOCUMENTOS"), QStringLiteral("MOVIMIENTO_DETALLE"),
+          QStringLiteral("MOVIMIENTO_INVENTARIO"), QStringLiteral("MOVIMIENTO_RESUMEN"),
+          QStringLiteral("STOCK_INVENTARIO"), QStringLiteral("USUARIO")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.archivo.toStdString());
+        Crear(caso.base, caso.archivo);
+        EXPECT_EQ(TablasDe(caso.archivo), caso.tablas);
+        EXPECT_EQ(ScriptMovimiento(caso.base).count(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive),
+                  caso.tablas.size());
+        // The file has as many columns in each table as its description declares.
+        for (const TTablaMovimiento& t : TablasMovimiento(caso.base)) {
+            const QByteArray sql =
+                QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1'")
+                    .arg(t.tabla)
+                    .toLatin1();
+            EXPECT_EQ(FilasDe(caso.archivo, sql.constData()), QStringList{QString::number(t.columnas.size())})
+                << t.tabla.toStdString();
+        }
+        EXPECT_EQ(FilasDe(caso.archivo,
+                          "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
+                          "WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY')"),
+                  QStringList{QStringLiteral("0")});
+    }
+}
+
+TEST_F(BaseMovimiento, ElAvanceNombraCadaTablaYCuentaSusFilas) {
+    std::vector<AvanceOido> oidos;
+    const auto oir = [&oidos](const QString& etiqueta, int escritas, int total) {
+        oidos.push_back({etiqueta, escritas, total});
+    };
+    Crear(TBaseMovimiento::Detallada, QStringLiteral("MOVVENTAS.PJQ"), kDiaBase, kDiaBase, oir);
+    ASSERT_FALSE(oidos.empty());
+    // The two lines of invoice 123 and the one of 124.
+    EXPECT_EQ(oidos.back().total, 3);
+    int anteriores = 0;
+    for (const AvanceOido& a : oidos) {
+        EXPECT_EQ(a.etiqueta, TablasMovimiento(TBaseMovimiento::Detallada).front().etiqueta);
+        EXPECT_GE(a.escritas, anteriores);
+        EXPECT_LE(a.escritas, a.total);
+        anteriores = a.escritas;
+    }
+    oidos.clear();
+    Crear(TBaseMovimiento::Cartillas, QStringLiteral("01.PJQ"), kDiaBase, kDiaBase, oir);
+    QStringList etiquetas;
+    for (const AvanceOido& a : oidos)
+        etiquetas.append(a.etiqueta);
+    for (const TTablaMovimiento& t : TablasMovimiento(TBaseMovimiento::Cartillas))
+        EXPECT_TRUE(etiquetas.contains(t.etiqueta)) << t.tabla.toStdString();
+}
+
 // ---- The screens ----------------------------------------------------------------------------------
 
 TEST_F(BaseMovimiento, LaPantallaDeCartillasPideLasFechasYCreaElArchivo) {
@@ -200,6 +320,31 @@
     // earlier content in place.
     EXPECT_EQ(FilasDe(QStringLiteral("01_MOVVENTAS_050324.PJQ"), "SELECT COUNT(*) FROM MOVIMIENTO_RESUMEN"),
               QStringList{QStringLiteral("3")});
+    // Once the file is free the same button replaces it; the fourth row is the sale made since.
+    VentaDeServicio(QStringLiteral("905"), QStringLiteral("2024-03-05 18:00:00"));
+    mensajes_.clear();
+    u.BtnAceptar->click();
+    EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Información | La base de datos se creo correctamente!")});
+    EXPECT_EQ(Archivos(), QStringList{QStringLiteral("01_MOVVENTAS_050324.PJQ")});
+    EXPECT_EQ(FilasDe(Archivos().value(0), "SELECT COUNT(*) FROM MOVIMIENTO_RESUMEN"),
+              QStringList{QStringLiteral("4")});
+}
+
+TEST_F(BaseMovimiento, LaPantallaDelDetalleNombraElArchivoPorElDiaDeHoy) {
+    auto* f = AbrirPantalla<TFrmPsCreaBaseMovimiento>(5250);
+    ASSERT_NE(f, nullptr);
+    auto& u = f->Controles();
+    TFrmPsCreaBaseMovimiento::PonerFecha(u.cxDateEdit1, kDiaBase);
+    TFrmPsCreaBaseMovimiento::PonerFecha(u.cxDateEdit2, kDiaBase);
+    // The day of the clock is far from the period, so the name tells which of them it follows.
+    plataforma::RelojFijo reloj(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    u.BtnAceptar->click();
+    EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Información | La base de datos se creo correctamente!")});
+    EXPECT_EQ(u.LbMensaje->text(), u"Base de datos creada correctamente.");
+    EXPECT_EQ(u.PrgProceso->value(), 100);
+    ASSERT_EQ(Archivos(), QStringList{QStringLiteral("MOVVENTAS_141226.PJQ")});
+    EXPECT_EQ(FilasDe(Archivos().value(0), "SELECT COUNT(*) FROM MOVIMIENTO_DETALLE"),
+              QStringList{QString::number(3)});
 }
 
 TEST_F(BaseMovimiento, UnFalloNoDejaArchivo) {
@@ -218,8 +363,18 @@
     ASSERT_EQ(mensajes_.size(), 1);
     EXPECT_TRUE(mensajes_[0].startsWith(QStringLiteral("Error | "))) << mensajes_[0].toStdString();
     EXPECT_TRUE(mensajes_[0].contains(QStringLiteral("OBSERVACIONES_FACTURA"))) << mensajes_[0].toStdString();
+    EXPECT_NE(u.LbMensaje->text(), u"Base de datos creada correctamente.");
     // The folder must be empty under any name, so a partly built database counts as a failure.
     EXPECT_EQ(Archivos(), QStringList());
 }
 
+TEST_F(BaseMovimiento, ElFalloDeLaRutinaLlevaElTextoDelMotor) {
+    // The same missing column without a screen: the routine itself raises and cleans up.
+    Ejecutar(SqlBase("ALTER TABLE MOVIMIENTOM DROP OBSERVACIONES_FACTURA"));
+    const QString mensaje = prueba::MensajeDeError(
+        [this] { Crear(TBaseMovimiento::Detallada, QStringLiteral("MOVVENTAS.PJQ")); });
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("OBSERVACIONES_FACTURA"))) << mensaje.toStdString();
+    EXPECT_EQ(Archivos(), QStringList());
+}
+
 }  // namespace
